The full-disk check for LocalTransfer only covers a copy into an empty downloads directory. Also check that a disk filling up on a later send leaves the earlier copy whole and no partial numbered file, and that a retry gets that same name, so callers keep what they downloaded.

The write seam fails on cue through two globals: `writes` counts the calls, and `fullFrom` is the absolute number of the first call that finds the disk full, with 0 meaning never. The full-disk test ends by expecting "0 files, 0 bytes in 0.0 s, 1 failed.", so it describes a send in which nothing succeeds. The second send of the same file is the riskier case. list.txt already exists then, the new copy goes to list.1.txt, and cleaning up after the failure must remove the second file and not the first.

An absolute call number is awkward for that case, because the test would have to know how many calls the first copy makes. If the first copy takes six calls, counting the interrupted one, then letting one more through means `fullFrom` is 8. If the copier reads in pieces that split the data differently and takes seven calls, the right value is 9. A hard-coded 8 would then fail the very first write of the second copy, and the test would no longer prove that data already written is removed. I therefore want a small helper, `FillDiskAfter`, that sets `fullFrom` to `writes + goodWrites + 1`. With `writes` at 6 and an argument of 1 it gives 8, and with `writes` at 7 it gives 9. The existing globals and `FlakyWrite` can stay as they are.

The helper has one edge. The first call of a test is always interrupted, so `FillDiskAfter(1)` with `writes` at 0 sets `fullFrom` to 2, and no data is stored at all. Its comment should say that it is meant for use after a first send.

The test should pin down three things with one `LocalTransfer`. After the failed second send, list.txt still holds 5,000 bytes and list.1.txt does not exist. Once `fullFrom` is back to 0, a third send succeeds and writes 5,000 bytes to list.1.txt. Finally, list.2.txt must not exist, because a failed attempt should not use up a number. I leave the message text alone here, since the wording of a failure does not depend on which send it hits.

@@ -35,6 +35,9 @@
 // 0 means the disk never fills; otherwise the number of the first write that fails, counting the
 // interrupted one.
 int fullFrom = 0;
+// Lets `goodWrites` more calls through, then fills the disk. Meant for use after a first send, when
+// the interrupted write is already past; it spares the test from knowing how many calls that took.
+void FillDiskAfter(int goodWrites) { fullFrom = writes + goodWrites + 1; }
 ssize_t FlakyWrite(int fd, const void* buffer, std::size_t count) {
     ++writes;
     if (writes == 1) {
@@ -97,6 +100,21 @@
     EXPECT_NE(channel.shown.find("0 files, 0 bytes in 0.0 s, 1 failed.\n"), std::string::npos);
 }
 
+TEST_F(LocalTransferTest, AFullDiskSparesTheEarlierCopyAndFreesTheName) {
+    LocalTransfer transfer(downloads(), Flaky);
+    EXPECT_EQ(transfer.send({file()}, channel).sent, 1u);
+    // The second copy stores some data as list.1.txt before the disk is full.
+    FillDiskAfter(1);
+    EXPECT_EQ(transfer.send({file()}, channel).failed, 1u);
+    EXPECT_EQ(fs::file_size(downloads() / "list.txt"), 5000u);
+    EXPECT_FALSE(fs::exists(downloads() / "list.1.txt"));
+    // With room again, the retry takes the name that the failed copy gave up.
+    fullFrom = 0;
+    EXPECT_EQ(transfer.send({file()}, channel).sent, 1u);
+    EXPECT_EQ(fs::file_size(downloads() / "list.1.txt"), 5000u);
+    EXPECT_FALSE(fs::exists(downloads() / "list.2.txt"));
+}
+
 TEST_F(LocalTransferTest, ShowsAProgressBarWhenItTakesAMoment) {
     // The zero delay lets the bar appear at once, however quickly so small a copy ends.
     LocalTransfer transfer(downloads(), SystemFileIo(), std::chrono::milliseconds(0));
